The sudo scan driver always recovers everything the scan found, because it selects every row of the found-file list before it starts the recovery. A test therefore cannot check through the real sudo that a partial selection writes only the chosen files, which is how people normally use the window.

Let a test put an optional file `<workdir>/types` beside the disk image, naming the file types to recover, one per line. The driver should report each named type with its number of found files. If a name matches nothing, or the file names no type, it should skip the recovery, report the types that were found and fail. Without the file, runs stay as they are.

After the preview, the driver removes the extra row and then loops over the whole list, setting `Selected(r, true)` on each row. It calls `PushButton1_Action()`, waits up to 90 seconds for `opened` to be filled, and says `RECOVERED` and `OUT`. Nothing in that sequence depends on the test, so the only recovery the driver can start is a complete one.

That leaves a real gap. A user who picks one type out of several relies on the recovery handing only those files to the privileged tool. If the recovery ignored the selection and wrote everything, this driver would give the same output as a correct run, because here the selection and the complete list are the same thing.

The option has to reach the driver somehow. A second command-line argument looks obvious, but `DriverStart` is told to expect one argument, and its declaration does not settle how it treats extra ones. An environment variable is also doubtful, because the driver runs under a throw-away account and the variable may not survive the switch. The driver already has a convention for optional parts: it looks for `fat.img` or `foreign.dat` in the work folder and acts when the file is there. A file named `types` follows that convention and leaves the command line alone.

Next is what the file should contain. Row numbers would be fragile, since they depend on the order in which the list shows its folders. Types are stable, and the window groups the found files by type. It also offers `Local_TypeRow`, which returns the folder row of a type, or -1 when the type has none. Using it spares the driver from comparing cell texts, which might carry more than the bare type name. Selecting a folder row probably chooses all the files under it. The present loop relies on the same thing when the folders are collapsed, but it is worth confirming with a first partial run.

Take a disk whose three found files have the types JPEG, JPEG and PNG, in that order. At present every row is selected, and if all files are written the driver says `RECOVERED 3`. With a `types` file holding the single line PNG, the driver says `TYPE PNG 1`, selects only that folder row, and should then say `RECOVERED 1`. Without the file, the same loop as before selects everything, and no additional event appears.

The count in the `TYPE` line comes from `array_type`, the model's own list, and not from the recovery. That gives a test two independent numbers: the sum of the `TYPE` counts is what was asked for, and `RECOVERED` is what was written. If the two differ, either the selection or the recovery is wrong, and the test needs no fixed knowledge of the image to notice it. Naming a type twice would print its line twice and so spoil that sum, but the selection itself would not change. I leave that to whoever writes the file.

The awkward case is a name that the scan did not find. With the same three files and a `types` file holding GIF, `Local_TypeRow` returns -1. If the driver went on with nothing selected, the recovery would probably never start, and the wait on `opened` would use up its 90 seconds before failing without a useful reason. So the driver says `NOTYPE GIF`, then `FILED JPEG JPEG PNG`, sets `rc` to 1 and does not press the button. `RECOVERED` and `OUT` are not said, which is right because no recovery took place.

I apply the same rule when only some of the names are missing. Recovering the remaining types would be possible, but a misspelt name means the test is not checking what its author intended, and a smaller recovery could hide that. A file with no names at all is treated as a failure too, because falling back to the complete recovery would contradict the presence of the file. In that case only the `FILED` line appears. Empty lines between names are ignored, so a trailing line end does no harm.

The `FILED` line needs the found types joined with spaces, and the free-space part already builds exactly that string for its `FREE` event. I move the joining into one small function and use it in both places. The `FREE` line keeps its text, including the space after each type, since it uses the same loop over the same list.

A test should pin down three things. With one type named out of several, the `TYPE` count should equal `RECOVERED`, and the output folder should hold files of that type only. With an unknown type, the run should end with a non-zero result, show `NOTYPE`, and have no `RECOVERED` line. The existing run without the `types` file needs no new expectations, and it guards the default path.

@@ -4,10 +4,18 @@
 // <workdir>/disk.img; the tools are installed in the tool folder below
 // <workdir>/home; the recovery goes into <workdir>/out.
 //
+// An optional <workdir>/types names the file types to recover, one per line;
+// only their files are then recovered, after a "TYPE <type> <files>" for each.
+// A type that was not found ("NOTYPE <type>"), or a file without any name,
+// skips the recovery: "FILED <types>" says what was found, and the run fails.
+//
 //   scan_runs_sudo_driver <workdir>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Neighbours.h"
 #include "devicemap/devicemap.h"
@@ -19,6 +27,7 @@
 #include "framework/filedialogs.h"
 #include "framework/listbox.h"
 #include "framework/statictext.h"
+#include "framework/text.h"
 #include "framework/thread.h"
 #include "scan/DriveRetroveWindow.h"
 #include "support/dialog_answerer.h"
@@ -26,6 +35,48 @@
 #include "system/locations.h"
 
 using namespace sudodriver;
+
+namespace {
+
+// The type of every found file in the model's order, a space after each.
+std::string FiledTypes(DriveRetroveWindow& w) {
+  std::string types;
+  for (const auto& t : w.array_type) types += t + " ";
+  return types;
+}
+
+// The names in <work>/types, one per line; empty lines are ignored.
+std::vector<std::string> NamedTypes(const fs::path& work) {
+  std::vector<std::string> types;
+  std::istringstream lines(ReadFile(work / "types"));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) types.push_back(line);
+  }
+  return types;
+}
+
+// Selects the folder rows of `types` in the found-file list and says how many
+// files each has. False when a type has no row or no type is named.
+bool SelectTypes(DriveRetroveWindow& w, const std::vector<std::string>& types) {
+  bool all = !types.empty();
+  for (const auto& type : types) {
+    const fw::Text filed(type);
+    const int row = w.Local_TypeRow(filed);
+    if (row < 0) {
+      Say("NOTYPE " + type);
+      all = false;
+      continue;
+    }
+    int files = 0;
+    for (const auto& t : w.array_type) files += t == filed ? 1 : 0;
+    Say("TYPE " + type + " " + std::to_string(files));
+    w.ListBox1->Selected(row, true);
+  }
+  if (!all) Say("FILED " + FiledTypes(w));
+  return all;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const DriverStart start(argc, argv, 1, DriverStart::Kind::InstalledTools);
@@ -70,11 +121,21 @@
     fs::copy_file(preview, work / "preview.copy", ec);
     Say("PREVIEW " + preview.string());
     w->ListBox1->RemoveRow(rows);
-    for (int r = 0; r < w->ListBox1->ListCount(); ++r) w->ListBox1->Selected(r, true);
-    w->PushButton1_Action();
-    if (!Wait([&] { return !opened.empty(); }, 90)) rc = 1;
-    Say("RECOVERED " + std::to_string(w->retrovedfiles));
-    Say("OUT " + opened);
+    // Everything is recovered, or only the types that <workdir>/types names.
+    bool selected = true;
+    if (fs::exists(work / "types")) {
+      selected = SelectTypes(*w, NamedTypes(work));
+    } else {
+      for (int r = 0; r < w->ListBox1->ListCount(); ++r) w->ListBox1->Selected(r, true);
+    }
+    if (selected) {
+      w->PushButton1_Action();
+      if (!Wait([&] { return !opened.empty(); }, 90)) rc = 1;
+      Say("RECOVERED " + std::to_string(w->retrovedfiles));
+      Say("OUT " + opened);
+    } else {
+      rc = 1;
+    }
     w->Close();
   }
   // A free-space scan of a FAT volume: the block-map tool runs first.
@@ -87,9 +148,8 @@
       w->PushButton3_Action();
       if (!Wait([&] { return !w->executing && !w->myprogress; }, 90)) rc = 1;
       Wait([] { return false; }, 1);
-      std::string types;
-      for (const auto& t : w->array_type) types += t + " ";
-      Say("FREE " + std::to_string(static_cast<long long>(w->rangesmax)) + " EXTENTS, " + types);
+      Say("FREE " + std::to_string(static_cast<long long>(w->rangesmax)) + " EXTENTS, " +
+          FiledTypes(*w));
       w->Close();
       devmap::DetachImage(fat, &error);
     } else {
